In CoordinatorControlTest, the identity prompt tests and the test that resumes a job while its pause is still stopping the run wait for other threads without any time limit. If a prompt never opens, a second pairing is not refused at once, or a pause does not cancel its run, the test hangs and reports nothing, and the tests after it do not run. These regressions should show up as failed checks within a bounded time, with the threads those tests started still able to finish. Everything checked today must stay checked.

The identity prompt tests and the pause/resume test share one weakness: they detect a regression by never finishing. Each of them waits for something that another thread does, and most of those waits pass only an empty stop token, with no deadline. While the coordinator behaves, they return at once. When it does not, the main thread blocks and no check gets the chance to fail.

In the prompt tests, `coordinator.verification().waitFor(...)` gets a predicate and `{}`, so it returns only once a prompt is published. The `ASSERT_TRUE(shown)` after the first call looks like protection, but without a deadline there is probably no way for it to see an empty result. The later calls do not check the result at all and go straight to `(*next)->id()` and `(*shown)->id()`. That is harmless as long as the wait cannot time out, but it has to change as soon as the wait can.

The refusal of a second device is the clearest case. `coordinator.compareIncoming(challenge(), "Başka")` runs on the main thread while the first prompt is open, and the same main thread answers that prompt a few statements later through `confirmIdentity`. If the coordinator ever queued the second comparison instead of refusing it, the main thread would wait for an answer that only it can give. The pairing send test has the same shape: the direct `compareIncoming` call comes before `confirmIdentity(id, false)`.

The pause test has a similar knot. The first run catches its cancellation, completes `stopping`, then waits on `letGo`. The main thread waits on `stopping` with no limit. If a pause recorded its state without cancelling the run, the run would stay in `never.wait(stop)` and the main thread in `stopping->wait({})`, both for good. There is a second route to the same hang: if `coordinator.resume(id)` throws, `letGo->complete()` is skipped, and the unwinding destroys `pausing`.

That last point decides the design. A future returned by `std::async` with `std::launch::async` joins its thread in its destructor. A deadline on the main thread alone therefore only moves the hang: the assertion fails, the test body returns, and the destructor waits for a thread that nobody releases. `TearDown` closes the coordinator, which would withdraw an open prompt, but it runs only after the locals of the test body are gone, so it comes too late.

Each limit therefore needs a way out for the thread behind it. For comparisons, the coordinator already offers one: `compareIncoming` takes a stop token as its third parameter. I put the comparison into a small fixture class, `IncomingPairing`, which owns a `std::stop_source` and the future. Its destructor requests the stop, and only then is the future destroyed. The source is declared before the future, so its token exists when the thread starts and the source outlives the join.

An alternative would be to close the coordinator whenever a check fails. That would need a guard object in each test, declared in the right order after every future, and it would mix the close that the prompt test deliberately checks with clean-up. Cancelling only the one comparison is narrower, and a comparison that has already been answered is not affected by a late stop request.

`IncomingPairing::answer()` returns an optional boolean: the user's or the coordinator's answer, or nothing when none came within ten seconds. It rethrows what the comparison threw, so the check that closing ends the second comparison with `CancelledError` keeps its meaning. Comparing the optional with `true` or `false` also separates a wrong answer from a missing one in the failure output. `challenge()` becomes static so that the nested class can call it; its value stays the same.

For the prompt I add `awaitPrompt`, which passes a deadline and returns the prompt or null, and every caller asserts the result before using it. The deadline comes from a helper, `soon()`, that gives ten seconds of real time. It has to be real time, because the fixture's clock is a manual one and a deadline on it would not pass by itself. The sender-leaves test already builds exactly this deadline from a `SystemClock` of its own, so it can use the helper with the same limit.

In the pause test, the limits belong inside the scripted first run as well as in the main thread. `never` is never completed, so waiting on it under a deadline either throws `CancelledError`, as wanted, or returns false, which I report as a pause that did not cancel the run. After a cancellation the run waits for `letGo` under the same limit. In every case the run then reaches `end()`, so a pause that waits for that run should be able to return and its future can be joined.

Take the row "by its cancellation" with a pause that leaves the run alone. Today `opens` reaches 1, the run sits in `never.wait(stop)`, the main thread sits in `stopping->wait({})`, and the result is silence. With the limits, the run's check fails about ten seconds after the opening with its message, the run goes on to throw `CancelledError`, and `ASSERT_TRUE` on `stopping` fails in the main thread. With a correct pause, `stopping` completes, the job is resumed, `letGo` completes, and the same checks follow as before.

Take the device "Başka" next. Today a correct coordinator returns false and `EXPECT_FALSE` passes; one that queues the comparison blocks the test. With the new class, the correct coordinator gives an optional holding false, which equals `false`. The queueing one gives an empty optional after ten seconds, the check fails, and the temporary's destructor cancels the comparison before the next statement runs. The test can then still answer the first prompt.

Some things stay as they are on purpose. `pausing.get()` keeps no limit, because the future's destructor would wait for the same thread anyway; what matters is that the scripted first run always ends. The later runs still wait for their own cancellation, which the resumed job gets from `coordinator.cancel(id)`. The clean-up also relies on `compareIncoming` honouring its stop token while a prompt is open. The coordinator promises this for its blocking operations, and I take it as given here.

No new test case is needed, since the changed lines are the tests. What they should keep pinning down is the present behaviour: one prompt at a time, a fresh id for each, a withdrawn prompt ending in `CancelledError`, refusal while a prompt is open and after closing, and a resumed job that is opened a second time. On a passing run the limits are never reached, so they should cost no noticeable time. Ten seconds is generous enough for a loaded machine and matches the limit the sender-leaves test already uses.

@@ -38,7 +38,48 @@
         }
     }
 
-    session::PairingChallenge challenge() { return session::PairingChallenge("ABCD-EFGH-JKLM-NPQR", identity(9)); }
+    // The limit of a wait for another thread, ten seconds of real time from now, so that a step that
+    // never comes fails its test instead of hanging it.
+    static auto soon() {
+        static runtime::SystemClock realTime;
+        return runtime::Deadline::after(realTime, 10'000);
+    }
+
+    // The open identity prompt; null when none opened in time.
+    static std::shared_ptr<IdentityConfirmation> awaitPrompt(DefaultTransferCoordinator& coordinator) {
+        const auto shown =
+            coordinator.verification().waitFor([](const auto& prompt) { return prompt != nullptr; }, {}, soon());
+        return shown ? *shown : nullptr;
+    }
+
+    static session::PairingChallenge challenge() {
+        return session::PairingChallenge("ABCD-EFGH-JKLM-NPQR", identity(9));
+    }
+
+    // A device that pairs with this one: its code comparison, on a thread of its own. Its end
+    // cancels a comparison still open, so that a failed check can leave the test: the future joins
+    // the thread.
+    class IncomingPairing {
+    public:
+        IncomingPairing(DefaultTransferCoordinator& coordinator, const std::string& deviceName)
+            : answer_(std::async(std::launch::async, [&coordinator, deviceName, stop = stop_.get_token()] {
+                  return coordinator.compareIncoming(challenge(), deviceName, stop);
+              })) {}
+        ~IncomingPairing() { stop_.request_stop(); }
+
+        // What the comparison returned, or none when it did not end in time; rethrows its failure.
+        // Asked once.
+        std::optional<bool> answer() {
+            if (answer_.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+                return std::nullopt;
+            }
+            return answer_.get();
+        }
+
+    private:
+        std::stop_source stop_; // first: the thread starts with its token
+        std::future<bool> answer_;
+    };
 
     // A paused receive from peer 7, as the store holds it after an earlier run: approved in the
     // peer's current trust epoch, or in an earlier one.
@@ -225,8 +266,7 @@
     const auto leave = [](session::SecureSession& farEnd, InterruptedTrust& trust) {
         farEnd.close();
         // The receiver's read of the next message meets the end and ends its session.
-        static runtime::SystemClock realTime;
-        EXPECT_TRUE(trust.released.wait({}, runtime::Deadline::after(realTime, 10'000)));
+        EXPECT_TRUE(trust.released.wait({}, soon()));
     };
     const std::vector<Row> rows{
         {"the sender left while its grant decided", true, leave, State::PAUSED, TransferPauseReason::NETWORK, {}},
@@ -320,19 +360,20 @@
         auto opens = std::make_shared<std::atomic<int>>(0);
         auto stopping = std::make_shared<runtime::OneShot<void>>();
         auto letGo = std::make_shared<runtime::OneShot<void>>();
-        // The first run sees its cancellation, then ends only when the test lets it; later runs
-        // wait for theirs.
+        // The first run sees its cancellation, then ends when the test lets it; later runs wait for
+        // theirs. When either step fails to come in time, the first run ends all the same, so that
+        // the pause waiting for it can return and the test can fail.
         connections->setOpen(
             [opens, stopping, letGo, end = row.end](const store::Peer&, const device::ConnectionTarget&,
                                                     std::stop_token stop) -> std::unique_ptr<session::SecureSession> {
                 runtime::OneShot<void> never;
                 if (opens->fetch_add(1) == 0) {
                     try {
-                        never.wait(stop);
+                        EXPECT_TRUE(never.wait(stop, soon())) << "the pause did not cancel the run";
                     } catch (const runtime::CancelledError&) {
                         stopping->complete();
+                        EXPECT_TRUE(letGo->wait({}, soon())) << "the test did not let the run go";
                     }
-                    letGo->wait({});
                     end();
                 }
                 never.wait(stop);
@@ -344,7 +385,7 @@
         ASSERT_TRUE(eventually([&] { return *opens == 1; }));
 
         auto pausing = std::async(std::launch::async, [&] { coordinator.pause(id); });
-        stopping->wait({});
+        ASSERT_TRUE(stopping->wait({}, soon()));
         coordinator.resume(id);
         letGo->complete();
         pausing.get();
@@ -384,33 +425,34 @@
 
 TEST_F(CoordinatorControlTest, OneIdentityPromptAtATimeAnsweredByItsId) {
     auto& coordinator = start();
-    auto first = std::async(std::launch::async, [&] { return coordinator.compareIncoming(challenge(), "Telefon"); });
-    const auto shown = coordinator.verification().waitFor([](const auto& prompt) { return prompt != nullptr; }, {});
-    ASSERT_TRUE(shown);
-    const auto prompt = *shown;
+    IncomingPairing first(coordinator, "Telefon");
+    const auto prompt = awaitPrompt(coordinator);
+    ASSERT_TRUE(prompt);
     EXPECT_EQ(prompt->deviceName(), "Telefon");
     EXPECT_EQ(prompt->challenge(), challenge());
     ASSERT_EQ(prompt->id().size(), 5u + 32u);
     EXPECT_EQ(prompt->id().substr(0, 5), "pair:");
     EXPECT_TRUE(runtime::unhex(prompt->id().substr(5)));
 
-    EXPECT_FALSE(coordinator.compareIncoming(challenge(), "Başka"));
+    // Refused without waiting for the open prompt, which is answered only below.
+    EXPECT_EQ(IncomingPairing(coordinator, "Başka").answer(), false);
     expectFailure<runtime::ArgumentError>([&] { coordinator.confirmIdentity("pair:other", true); },
                                           "identity prompt changed");
     coordinator.confirmIdentity(prompt->id(), true);
-    EXPECT_TRUE(first.get());
+    ASSERT_EQ(first.answer(), true);
     EXPECT_EQ(coordinator.verification().value(), nullptr);
     coordinator.confirmIdentity(prompt->id(), false); // no prompt: nothing happens
 
     // A new prompt gets a new id; closing withdraws it unanswered, so the peer never reads a no
     // that its user did not give.
-    auto second = std::async(std::launch::async, [&] { return coordinator.compareIncoming(challenge(), "Telefon"); });
-    const auto next = coordinator.verification().waitFor([](const auto& shown) { return shown != nullptr; }, {});
-    EXPECT_NE((*next)->id(), prompt->id());
+    IncomingPairing second(coordinator, "Telefon");
+    const auto next = awaitPrompt(coordinator);
+    ASSERT_TRUE(next);
+    EXPECT_NE(next->id(), prompt->id());
     coordinator.close();
-    EXPECT_THROW(second.get(), runtime::CancelledError);
+    EXPECT_THROW(second.answer(), runtime::CancelledError);
     EXPECT_EQ(coordinator.verification().value(), nullptr);
-    EXPECT_FALSE(coordinator.compareIncoming(challenge(), "Telefon"));
+    EXPECT_EQ(IncomingPairing(coordinator, "Telefon").answer(), false);
 }
 
 TEST_F(CoordinatorControlTest, APairingSendAsksUnderItsJobIdAndARejectedCodeFailsIt) {
@@ -426,14 +468,15 @@
     const auto id = selected.manifest().transferId();
     coordinator.enqueue(selected, device::ConnectionTarget::Direct(device::DeviceEndpoint("192.0.2.1", 4000)),
                         "Masaüstü");
-    const auto shown = coordinator.verification().waitFor([](const auto& prompt) { return prompt != nullptr; }, {});
-    EXPECT_EQ((*shown)->id(), id);
-    EXPECT_EQ((*shown)->deviceName(), "Masaüstü");
+    const auto prompt = awaitPrompt(coordinator);
+    ASSERT_TRUE(prompt);
+    EXPECT_EQ(prompt->id(), id);
+    EXPECT_EQ(prompt->deviceName(), "Masaüstü");
     EXPECT_EQ(jobOf(coordinator, id).state(), State::AWAITING_VERIFICATION);
     EXPECT_EQ(me.store->transfers().drafts()[0].job().state(), State::AWAITING_VERIFICATION);
 
     // While it is open, a device pairing with this one is refused at once.
-    EXPECT_FALSE(coordinator.compareIncoming(challenge(), "Telefon"));
+    EXPECT_EQ(IncomingPairing(coordinator, "Telefon").answer(), false);
     coordinator.confirmIdentity(id, false);
     const auto failed = awaitJob(coordinator, id, inState(State::FAILED));
     ASSERT_TRUE(failed);
